A mesh name can switch on water, alpha, environment and similar flags through bracketed tags, but it cannot carry a number. UV scroll, parallax scale and relief scale therefore cannot be set from the model's own mesh names, although the mesh record has fields for them. Let names carry "(uvscroll=0.5,-0.25)" for U and V, "(parallax=0.05)" and "(relief=0.2)", anywhere in the name. A name without such a tag, or with a malformed one, must leave the corresponding values as they were, and the existing flags must behave as before.

SetNameFlags stores the mesh name and derives a set of booleans from it. The small lambda `has` looks for a fixed piece of text, so "(water)" or "(env)" is either present or not. Nothing in the function reads a value out of the name. A modeller can say that a mesh is water, but not how fast its texture moves or how deep its parallax is.

The record already has somewhere to put these numbers. CPolyMesh declares uv_scroll_u and uv_scroll_v with a default of 0.0f, and parallax_scale and relief_scale with a default of 0.1f. Since SetNameFlags is a member, it can write them directly. No new field is needed, and the function's signature stays as it is, so code that calls it still compiles.

I keep the bracket syntax and extend it with an equals sign: "(uvscroll=0.5,-0.25)", "(parallax=0.05)" and "(relief=0.2)". This reads like the present tags and cannot collide with them, because each of those closes its bracket straight after the word. The scroll takes both numbers in one tag. Two separate tags would allow half a setting, and they would be longer to type in a mesh name.

Parsing goes into one file-local function, ApplyTagNumbers, which takes the name, the opening text of the tag and the list of fields to fill. Extending `has` instead would mix two jobs, since that lambda only answers yes or no. Writing the parsing out three times would also invite small differences between the tags. With the list of fields as a parameter, the number of values expected follows from the number of fields passed, so the two cannot disagree.

The important rule is all or nothing. The function collects the numbers in a local vector and writes the fields only after the closing bracket has been found. If it wrote as it went, "(uvscroll=0.5)" would change U and then fail on the missing V, leaving the mesh scrolling in a direction nobody asked for. A wrong separator, a missing number or a missing bracket therefore leaves the fields exactly as they were. That is also what happens when the tag is absent.

Take a fresh mesh named "river(water)(uvscroll=0.5,-0.25)". At present water becomes true, while uv_scroll_u and uv_scroll_v stay at 0.0f because the second tag is ignored. Afterwards water is still true, uv_scroll_u is 0.5 and uv_scroll_v is -0.25. With the name "wall(parallax=0.05", which lacks its closing bracket, parallax_scale stays at 0.1f both now and afterwards.

For the conversion I use std::strtof on the name's own null-terminated buffer. It reports where it stopped, which is what the separator check needs, and it cannot run past the terminator. std::from_chars would avoid the locale, but its floating-point form is missing from some standard libraries that are still in use. strtof follows the C locale's decimal point, so I assume that the program leaves the numeric locale alone, which is probably so but has to be checked. It also accepts "inf" and "nan", and a huge value such as 1e99 overflows to infinity. An std::isfinite test rejects all of these, so no infinite or undefined scale gets into a mesh through its name.

There is one deliberate difference from the flags. Every flag is assigned afresh on each call, so renaming a mesh to something without "(water)" clears water. A number field is written only when its tag is valid, so a later name without the tag keeps the earlier value. Resetting to the defaults would overwrite values that other code may have set before the name arrives, which would change results for meshes that carry no number tag at all. I state this in the comment above the flags, because somebody reading the function would otherwise expect both groups to behave alike.

Some smaller behaviours follow from the parsing. The search takes the first occurrence of a tag, so a malformed first "(relief=" is not rescued by a correct second one. A space before a number is accepted because strtof skips it, whereas a space before the comma or the bracket is not. Tag spelling remains case-sensitive, as it is for the flags. The collision test still compares the whole name, so "collision(relief=0.2)" is not a collision mesh, just as "collision(water)" is not one today. Whether mesh combining already keeps meshes with different scroll or depth values apart still has to be checked, since names can now make them differ.

A test should pin down each of the three tags on its own, then a name that combines a flag with a number tag. It should also cover the scroll tag with one number, with three numbers and without its bracket, asserting that both scroll fields keep values set beforehand rather than merely the defaults. A value of "nan" and an overflowing one belong there too. Finally, naming a mesh twice, first with "(parallax=0.05)" and then without it, should leave parallax_scale at 0.05, while a flag such as water is cleared by the second name.

@@ -2,9 +2,14 @@
  * Keeps the material tree and mesh records of a model under construction. Materials own their
  * children, and a mesh names its material by a pair of indices that FindMaterial resolves. A
  * removed child leaves an empty slot, so the sub-material indices of its siblings stay valid.
+ * A mesh name carries bracketed tags: switches such as "(water)", and numbers such as
+ * "(parallax=0.05)".
  */
 #include "engine3d/model/mesh_build_records.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace harroengine {
@@ -72,6 +77,36 @@
   std::swap(a, b);
 }
 
+namespace {
+
+// Reads the comma-separated numbers of a tag such as "(uvscroll=0.5,-0.25)" into `fields`, one
+// number for each field. `tag` is the tag's text up to and including the equals sign, and its
+// first occurrence in the name counts. The fields are written together or not at all: a missing
+// tag, a wrong number of values or a missing closing bracket leaves them as they were.
+void ApplyTagNumbers(const std::string& name, std::string_view tag,
+                     std::initializer_list<float*> fields) {
+  const size_t start = name.find(tag);
+  if (start == std::string::npos) return;
+
+  std::vector<float> values;
+  const char* at = name.c_str() + start + tag.size();
+  while (values.size() < fields.size()) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    // strtof also takes "inf" and "nan", and gives infinity for a number too large for a float.
+    if (end == at || !std::isfinite(value)) return;
+    values.push_back(value);
+    const char expected = values.size() < fields.size() ? ',' : ')';
+    if (*end != expected) return;
+    at = end + 1;
+  }
+
+  size_t next = 0;
+  for (float* field : fields) *field = values[next++];
+}
+
+}  // namespace
+
 CPolyMesh::CPolyMesh(int materialIndex, int subMaterial, bool secondUV, bool thirdUV, bool isSprite)
     : material(materialIndex),
       sub_material(subMaterial),
@@ -82,13 +117,20 @@
 void CPolyMesh::SetNameFlags(std::string_view meshName) {
   name = meshName;
   auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-  // Collision needs the whole name to match, while the tags below may stand anywhere in it.
+  // Collision needs the whole name to match, while the tags below may stand anywhere in it. Each
+  // flag is set afresh for every new name; the number tags at the end write their fields only
+  // when the name has them.
   collision = name == "collision";
   water = has("(water)");
   lighting = !has("(nolighting)");
   no_make_shadow = has("(nomakeshadow)");
   alpha = has("(alpha)");
   environment = has("(env)");
+
+  // Values set before the naming survive a name without the tag, so these are not reset here.
+  ApplyTagNumbers(name, "(uvscroll=", {&uv_scroll_u, &uv_scroll_v});
+  ApplyTagNumbers(name, "(parallax=", {&parallax_scale});
+  ApplyTagNumbers(name, "(relief=", {&relief_scale});
 }
 
 }  // namespace harroengine
